Reading a script must not depend on the process locale. Today, once something in the process selects a locale whose decimal separator is a comma, `1.5` is rejected as a malformed number. In a single-byte locale, accented letters can pass as names and a non-breaking space can pass as a blank. The same scene file then loads on one machine and fails on another.

Numbers, blanks, names and the characters shown in error messages should follow fixed ASCII rules under any locale. Results under the default "C" locale, including error texts and positions, should stay as they are.

The scanner relies on two families of C library functions that consult the process locale. `lexNumber` hands its collected text to `std::strtod`, which expects the decimal separator of `LC_NUMERIC`. `skipSpace`, `lexNumber`, `lexWord`, `lexOperator` and `lexScript` classify bytes with `std::isspace`, `std::isdigit`, `std::isalnum`, `std::isprint` and `std::isalpha`, most of which follow `LC_CTYPE`.

A C++ program starts in the "C" locale, so all of this works until something calls `setlocale`. I still have to check whether our own code does that, but user interface toolkits and plugins commonly do, and the setting belongs to the whole process. The lexer has no say in it, so the safe position is that a script's meaning does not depend on it.

The number case is the worst one. Take the source `1.5` under a locale with a decimal comma. The greedy loop collects `1.5` into `digits`, because that loop tests for a literal dot. `strtod` then reads `1` and stops at the dot, so `*end` is `'.'` and the scan fails with "malformed number '1.5'". Any number with a dot fails this way, and the message gives the script's author no hint of the cause.

The byte classes fail more quietly. In a Latin-1 locale, byte 233 counts as a letter, so `lexScript` sends it to `lexWord` and it becomes part of a name. Byte 160, the non-breaking space, can count as a blank there and be skipped. In the "C" locale both bytes reach `lexOperator` and give "unexpected character 'byte 233'" or the same text with 160.

For the classes, I write small functions over ASCII ranges: `isBlank`, `isDigit`, `isWordStart`, `isWordByte` and `isShown`. They accept exactly what the `<cctype>` functions accept in the "C" locale, with the underscore folded into the word classes because both word tests already allow it. They take a plain `char`. A byte from 128 up is negative or above `'~'`, depending on the signedness of `char`, and it falls outside every range in both cases, so the casts to `unsigned char` at the call sites are no longer needed.

For the conversion, I considered several tools. `std::from_chars` ignores the locale, but it needs C++17 and a standard library that implements it for `double`, and nothing in this code tells me that both hold. Switching the locale around the call would change it for every other thread too. Substituting the separator from `localeconv` would work, but it reads shared state that another thread may be changing.

Accumulating the value by hand with multiplications by ten is locale-free, but it introduces rounding errors. A literal could then differ in its last bit from what `strtod` gives today. I want the same doubles as now, so `strtod` should keep doing the rounding.

The way out is to give `strtod` text that contains no decimal separator. The dot only shifts the exponent, so I collect the digits without it, count the digits that follow it, and subtract that count from the written exponent. The text becomes an integer, an `e` and a decimal exponent, which reads the same under any decimal separator. It also denotes exactly the same real number, so a correctly rounding `strtod` returns the same double.

With the new code, `1.5` gives the digits `15` with one decimal, so `numberValue` converts `15e-1` and gets 1.5 in either locale. For `2.5e3` the digits are `25`, the written exponent 3 drops to 2, and `25e2` gives 2500. A leading dot as in `.5` becomes `5e-1`, and a trailing dot as in `5.` simply becomes `5e0`.

The malformed check needs a new basis, since `strtod` no longer sees the dots. The collected text always holds at least one digit, because `lexScript` calls `lexNumber` only on a digit or on a dot followed by one. An exponent is taken only when it is complete. In the "C" locale, then, the one way to leave something unread is a second dot, and `dots > 1` states that directly. `1.2.3` still gives "malformed number '1.2.3'", because I keep the text as written beside the bare digits.

The exponent is now parsed into an `int`, so a source such as `1e99999999999` must not overflow it. I clamp at `kMaxExponent`, which is 100000, after each digit. A number has at most 64 characters as written, so the digits and the shift from the dot can move the magnitude by only a few dozen powers of ten. Beyond the clamp the result is infinity or zero anyway, just as `strtod` yields today. The length check stays ahead of the dot check, so a text that is both too long and malformed still reports "number too long".

The exponent lookahead keeps its meaning: an `e` or `E` counts only if a digit follows it or follows its sign, so `2e` is still a number and then a name. I move this test into `startsExponent`, because the three-part condition is hard to read inside the scanner. Mantissa and exponent get their own functions, since each now updates more than one field of the collected number.

The interface stays the same: `lexScript` has the same signature, and the parser already returns false when it does. The visible difference arises only under another locale. Dotted numbers are accepted there, while bytes above 127 outside strings and comments become errors where a locale used to admit them as letters or blanks. I accept that stricter result, because the default locale already rejects those bytes.

A test should select a comma locale with `setlocale`, skip itself if the machine has none, and check that `1.5`, `.5` and `2.5e3` give 1.5, 0.5 and 2500. It should restore the locale afterwards. Under the default locale it should pin `5.`, `1.2.3`, `2e`, a number of 65 digits and an enormous exponent in both directions. A Latin-1 locale, where available, can confirm that bytes 233 and 160 are refused with their byte values in the message.

@@ -4,11 +4,11 @@
  * comments before each token. The first character picks the number, string, word or operator
  * scanner. Words become keywords by exact, case-sensitive table lookup, and operators are matched
  * longest first. The first error stops the scan and records its message with the token's starting
- * position.
+ * position. Bytes are classed and numbers are read by fixed ASCII rules, whatever the process
+ * locale is, so a script means the same on every machine.
  */
 #include "script/lexer.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,6 +57,41 @@
 // consumed whole.
 constexpr size_t kMaxTokenText = 4096;
 
+// Longest number accepted, counted as written with its dot and exponent.
+constexpr size_t kMaxNumberText = 64;
+
+// Larger exponents are cut to this. With at most kMaxNumberText digits in front, such a number is
+// infinity or zero either way, and the exponent stays far inside the range of int.
+constexpr int kMaxExponent = 100000;
+
+// Byte classes of the script language. The functions in <cctype> follow the process locale, which
+// any library may switch, so the classes are fixed here as ASCII ranges. A byte from 128 up is in
+// none of them, whether char is signed or not.
+bool isBlank(char ch) {
+  switch (ch) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+bool isWordStart(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_';
+}
+
+bool isWordByte(char ch) { return isWordStart(ch) || isDigit(ch); }
+
+// True for a byte that an error message can show as itself.
+bool isShown(char ch) { return ch >= ' ' && ch <= '~'; }
+
 struct cCursor {
   const char* at;
   const char* end;
@@ -87,7 +122,7 @@
 // Skips blanks and comments; false for a comment that never ends.
 bool skipSpace(cCursor& c, cScriptError& error) {
   while (c.more()) {
-    if (std::isspace(static_cast<unsigned char>(c.peek()))) {
+    if (isBlank(c.peek())) {
       c.advance();
     } else if (c.peek() == '/' && c.peek(1) == '/') {
       while (c.more() && c.peek() != '\n') c.advance();
@@ -106,32 +141,75 @@
   return true;
 }
 
+// A number taken apart while it is scanned. The dot is only counted, never kept among the digits.
+struct cNumberText {
+  std::string written;  // as in the source, for the length limit and messages
+  std::string digits;   // the digits before the exponent, without any dot
+  size_t dots = 0;
+  size_t decimals = 0;  // how many of the digits follow the first dot
+  int exponent = 0;     // as written, cut to kMaxExponent either way
+};
+
+// Digits and dots are taken greedily, so "1.2.3" is one number with two dots, which lexNumber
+// reports as malformed.
+void takeMantissa(cCursor& c, cNumberText& number) {
+  while (isDigit(c.peek()) || c.peek() == '.') {
+    number.written += c.peek();
+    if (c.peek() == '.') {
+      ++number.dots;
+    } else {
+      number.digits += c.peek();
+      if (number.dots > 0) ++number.decimals;
+    }
+    c.advance();
+  }
+}
+
+// An exponent is taken only when a digit follows the e or its sign: "1e-3" is 0.001, while in
+// "2e" the e starts a separate name.
+bool startsExponent(const cCursor& c) {
+  if (c.peek() != 'e' && c.peek() != 'E') return false;
+  const bool hasSign = c.peek(1) == '-' || c.peek(1) == '+';
+  return isDigit(c.peek(hasSign ? 2 : 1));
+}
+
+// Only called after startsExponent, so the byte after the e is a digit or a sign.
+void takeExponent(cCursor& c, cNumberText& number) {
+  number.written += c.peek();
+  c.advance();
+  const bool negative = c.peek() == '-';
+  if (!isDigit(c.peek())) {
+    number.written += c.peek();
+    c.advance();
+  }
+  while (isDigit(c.peek())) {
+    number.written += c.peek();
+    number.exponent = number.exponent * 10 + (c.peek() - '0');
+    if (number.exponent > kMaxExponent) number.exponent = kMaxExponent;
+    c.advance();
+  }
+  if (negative) number.exponent = -number.exponent;
+}
+
+// strtod expects the decimal separator of the process locale. It is therefore given a whole number
+// and an exponent instead: "12.5" is converted as "125e-1", the same value with no separator.
+double numberValue(const cNumberText& number) {
+  const int exponent = number.exponent - int(number.decimals);
+  const std::string text = number.digits + "e" + std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
 bool lexNumber(cCursor& c, cToken& token, cScriptError& error) {
-  std::string digits;
-  // Digits and dots are taken greedily, so "1.2.3" reaches strtod, which stops at the second dot
-  // and leaves it unread, making the number malformed.
-  while (c.more() && (std::isdigit(static_cast<unsigned char>(c.peek())) || c.peek() == '.')) {
-    digits += c.peek();
-    c.advance();
-  }
-  // An exponent is taken only when a digit follows the e or its sign: "1e-3" is 0.001, while in
-  // "2e" the e starts a separate name.
-  if ((c.peek() == 'e' || c.peek() == 'E') &&
-      (std::isdigit(static_cast<unsigned char>(c.peek(1))) ||
-       ((c.peek(1) == '-' || c.peek(1) == '+') && std::isdigit(static_cast<unsigned char>(c.peek(2)))))) {
-    digits += c.peek();
-    c.advance();
-    digits += c.peek();
-    c.advance();
-    while (c.more() && std::isdigit(static_cast<unsigned char>(c.peek()))) {
-      digits += c.peek();
-      c.advance();
-    }
-  }
-  if (digits.size() > 64) return fail(error, token.line, token.column, "number too long");
-  char* end = nullptr;
-  token.number = std::strtod(digits.c_str(), &end);
-  if (*end != '\0') return fail(error, token.line, token.column, "malformed number '" + digits + "'");
+  cNumberText number;
+  takeMantissa(c, number);
+  if (startsExponent(c)) takeExponent(c, number);
+  if (number.written.size() > kMaxNumberText) {
+    return fail(error, token.line, token.column, "number too long");
+  }
+  if (number.dots > 1) {
+    return fail(error, token.line, token.column, "malformed number '" + number.written + "'");
+  }
+  token.number = numberValue(number);
   token.kind = T_NUM;
   return true;
 }
@@ -152,7 +230,7 @@
 }
 
 void lexWord(cCursor& c, cToken& token) {
-  while (c.more() && (std::isalnum(static_cast<unsigned char>(c.peek())) || c.peek() == '_')) {
+  while (isWordByte(c.peek())) {
     if (token.text.size() < kMaxTokenText) token.text += c.peek();
     c.advance();
   }
@@ -175,7 +253,7 @@
   }
   const unsigned char ch = static_cast<unsigned char>(c.peek());
   // A character that cannot be shown is named by its byte value in the error message.
-  std::string shown = std::isprint(ch) ? std::string(1, char(ch)) : "byte " + std::to_string(ch);
+  std::string shown = isShown(char(ch)) ? std::string(1, char(ch)) : "byte " + std::to_string(ch);
   return fail(error, token.line, token.column, "unexpected character '" + shown + "'");
 }
 
@@ -193,14 +271,14 @@
       tokens.push_back(token);
       return true;
     }
-    const unsigned char ch = static_cast<unsigned char>(c.peek());
+    const char ch = c.peek();
     bool ok = true;
     // ".5" starts a number, but a dot not followed by a digit is the T_DOT operator.
-    if (std::isdigit(ch) || (ch == '.' && std::isdigit(static_cast<unsigned char>(c.peek(1))))) {
+    if (isDigit(ch) || (ch == '.' && isDigit(c.peek(1)))) {
       ok = lexNumber(c, token, error);
     } else if (ch == '"') {
       ok = lexString(c, token, error);
-    } else if (std::isalpha(ch) || ch == '_') {
+    } else if (isWordStart(ch)) {
       lexWord(c, token);
     } else {
       ok = lexOperator(c, token, error);
